Renumbering the table-of-contents tree and checking it against the list both do work that grows with the square of the number of entries. Each node's position is searched for among its siblings although the loop already has it, and the check scans the list once for every node shown. Collecting a subtree's entries also copies the same pointers again at each level. Make these operations scale with the number of entries, so that long contents stay quick to edit and verify. Keys, entry order, and the violation texts and their order must stay exactly as they are.

RenumberBelow visits the children of a node by index and, for each one, calls KeyAtPlace. That function goes back to the parent and calls indexOfChild, which is a linear search in Qt, only to recover the index that the loop in RenumberBelow already holds in i. The cost for one parent therefore grows with the square of its child count. With 200 children, the searches look at 1 + 2 + ... + 200 = 20100 pointers in total, and none of those lookups tells the loop anything new. KeyAtPlace also calls NodeLevel for every child, although all children of one parent share a level.

TreeInvariantViolation has the same weakness twice. For every shown entry it calls toc.IndexOf, which walks the list from the start until the address matches. Then it walks the nodes again and calls KeyAtPlace on each, which brings the sibling search back. With 1000 entries, each shown once, the IndexOf calls alone compare 500500 addresses, whatever order the tree shows them in. EntriesOfSubtree is milder: each call returns its own vector, so every leaf that carries an entry allocates one, and an entry three levels down is copied into the vector of each ancestor on the way up.

For the keys, I want one place that knows how a key is built, taking the parent's entry, the child's level and the child's index. A static KeyOfChild can do that, and KeyAtPlace becomes a thin caller that still looks the index up. KeyAtPlace has to keep its signature and its search, because the dialog calls it for a single node where no index is at hand. Writing the arithmetic out again inside RenumberBelow would also be fast, but then two copies of the rule could drift apart, and the check exists precisely to hold keys to that rule.

RenumberBelow then reads the parent's entry and computes the level once per node, and passes i for each child. Reading the parent's entry before the loop is safe, because the loop only sets keys on the children, and KeyOfChild reads the parent's key at the moment of the call. The preorder stays, so a chapter has its new key before its sections are numbered. As an example, take the third child of a chapter whose key is MakeKey(2, 0, 0). Today indexOfChild returns 2 and number 2 of the key becomes 3, which gives MakeKey(2, 3, 0). With the index passed in, i is 2, the level is 2, and the key is the same.

In the check, I build a QSet of the addresses in the list once and ask it for each shown entry. QSet is already used there for seen, so this brings in no new dependency. A single set that loses each entry as it is found would save memory, but it could no longer tell an entry shown twice from one that is not in the list, and those two cases have different messages. The set costs memory proportional to the list while the check runs, which I accept.

The second walk uses a stack, so a popped node has lost its index. I let each waiting node carry that index. It is tempting to compute the expected key when the child is pushed, but this would call SetNumber with level 4 for a child of a third-level node before the depth check has rejected it. Computing the key after the pop keeps the depth message first, as it is today. The stack order also stays, so the first violation found is the same one. The failure message may still call KeyAtPlace, because it runs at most once per check.

Collecting a subtree goes into a recursive helper that appends to one vector, with EntriesOfSubtree as the entry point. The node's own entry still comes first and the children follow in order. The byte cast also stays as it is: a 256th sibling has index 255, and index + 1 wraps to 0 both now and afterwards. Changing that would be a separate decision about behaviour.

Tests should pin results rather than timings. A useful case builds a chapter with many sections, moves one and compares every key with KeyAtPlace, then expects an empty violation. Others should set one wrong key, show an entry twice and show an entry from outside the list, and expect the present messages. A node on a fourth level should still be reported as too deep.

@@ -53,27 +53,33 @@
     return trimmed.empty() ? QCoreApplication::translate("TOCTree", "No name") : encoding.Decode(trimmed);
 }
 
-// Only for nodes below the root, since it asks the parent for the node's index. The key starts
-// from the parent's key and sets the number at the node's level to its 1-based position, so the
-// third child of a top-level node gets number 3 at level 2. The byte cast holds up to MaxSiblings
-// children.
+// The key starts from the parent's key (0 below the root, which has no entry) and sets the number
+// at the child's level to its 1-based position, so the third child of a top-level node gets
+// number 3 at level 2. The byte cast holds up to MaxSiblings children.
+static uint32_t KeyOfChild(const TWolfTOCItem* parentEntry, int level, int index)
+{
+    TWolfTOCItem place = TWolfTOCItem::CreateFromKey(parentEntry ? parentEntry->Key() : 0, {}, -1);
+    place.SetNumber(level, static_cast<uint8_t>(index + 1));
+    return place.Key();
+}
+
+// Only for nodes below the root, since it asks the parent for the node's index. That is a search
+// among the siblings; loops that know the index call KeyOfChild instead.
 uint32_t KeyAtPlace(const QTreeWidgetItem* node)
 {
     const QTreeWidgetItem* parent = node->parent();
-    const TWolfTOCItem* parentEntry = EntryOf(parent);
-    TWolfTOCItem place = TWolfTOCItem::CreateFromKey(parentEntry ? parentEntry->Key() : 0, {}, -1);
-    place.SetNumber(NodeLevel(node),
-                    static_cast<uint8_t>(parent->indexOfChild(const_cast<QTreeWidgetItem*>(node)) + 1));
-    return place.Key();
+    return KeyOfChild(EntryOf(parent), NodeLevel(node), parent->indexOfChild(const_cast<QTreeWidgetItem*>(node)));
 }
 
 // Rewrites keys in preorder, so a parent's new key is in place before its children's keys are
 // built from it.
 void RenumberBelow(QTreeWidgetItem* node)
 {
+    const TWolfTOCItem* parentEntry = EntryOf(node);
+    const int childLevel = NodeLevel(node) + 1;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
-        if (TWolfTOCItem* entry = EntryOf(child)) entry->SetKey(KeyAtPlace(child));
+        if (TWolfTOCItem* entry = EntryOf(child)) entry->SetKey(KeyOfChild(parentEntry, childLevel, i));
         RenumberBelow(child);
     }
 }
@@ -115,14 +121,16 @@
 }
 
 // Preorder: the node's own entry first, then each child's subtree in order.
+static void AppendEntries(const QTreeWidgetItem* node, std::vector<TWolfTOCItem*>& entries)
+{
+    if (TWolfTOCItem* entry = EntryOf(node)) entries.push_back(entry);
+    for (int i = 0; i < node->childCount(); ++i) AppendEntries(node->child(i), entries);
+}
+
 std::vector<TWolfTOCItem*> EntriesOfSubtree(const QTreeWidgetItem* node)
 {
     std::vector<TWolfTOCItem*> entries;
-    if (TWolfTOCItem* entry = EntryOf(node)) entries.push_back(entry);
-    for (int i = 0; i < node->childCount(); ++i) {
-        const std::vector<TWolfTOCItem*> below = EntriesOfSubtree(node->child(i));
-        entries.insert(entries.end(), below.begin(), below.end());
-    }
+    AppendEntries(node, entries);
     return entries;
 }
 
@@ -133,28 +141,39 @@
     const QTreeWidgetItem* root = tree->topLevelItem(0);
     if (EntryOf(root)) return QStringLiteral("the root carries an entry");
     const std::vector<TWolfTOCItem*> shown = EntriesOfSubtree(root);
+    // The list's addresses in a set, so that the list is not scanned again for every node.
+    QSet<const TWolfTOCItem*> listed;
+    listed.reserve(toc.Count());
+    for (int i = 0; i < toc.Count(); ++i) listed.insert(&toc[i]);
     QSet<const TWolfTOCItem*> seen;
     for (const TWolfTOCItem* entry : shown) {
         if (seen.contains(entry)) return QStringLiteral("an entry is shown twice");
         seen.insert(entry);
-        if (toc.IndexOf(entry) < 0) return QStringLiteral("a node carries an entry that is not in the list");
+        if (!listed.contains(entry)) return QStringLiteral("a node carries an entry that is not in the list");
     }
     // With no entry shown twice and every shown entry in the list, equal counts mean each list
     // entry is shown exactly once.
     if (int(shown.size()) != toc.Count())
         return QStringLiteral("%1 entries in the list, %2 in the tree").arg(toc.Count()).arg(shown.size());
-    // Walk the nodes again to compare each key with its place.
-    std::vector<const QTreeWidgetItem*> pending{root};
+    // Walk the nodes again to compare each key with its place. Each waiting node keeps its index
+    // among its siblings, so that it need not be searched for.
+    struct TPlace {
+        const QTreeWidgetItem* Node;
+        int Index;
+    };
+    std::vector<TPlace> pending{{root, 0}};
     while (!pending.empty()) {
-        const QTreeWidgetItem* node = pending.back();
+        const auto [node, index] = pending.back();
         pending.pop_back();
         // The root is level 0, so entries may stand at levels 1 to 3.
-        if (NodeLevel(node) > 3) return QStringLiteral("a node lies deeper than three levels");
-        if (const TWolfTOCItem* entry = EntryOf(node); entry && entry->Key() != KeyAtPlace(node))
+        const int level = NodeLevel(node);
+        if (level > 3) return QStringLiteral("a node lies deeper than three levels");
+        if (const TWolfTOCItem* entry = EntryOf(node);
+            entry && entry->Key() != KeyOfChild(EntryOf(node->parent()), level, index))
             return QStringLiteral("key %1 stands at the place of key %2")
                 .arg(entry->Key(), 6, 16, QLatin1Char('0'))
                 .arg(KeyAtPlace(node), 6, 16, QLatin1Char('0'));
-        for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
+        for (int i = 0; i < node->childCount(); ++i) pending.push_back({node->child(i), i});
     }
     return {};
 }
